The removal tests for the message centre can pass although the wrong rows are gone. The test for a refused removal looks only at the messages, not at their recipients and attachments. The test for ticked messages compares only totals there, so it misses rows taken from the wrong message. Both tests should notice such losses, because a surviving message would silently lose its recipients or files.

Both removal tests have a gap in what they check about the dependent tables. In removalRefusesSynchronisedMessages the only database check is that MENSAGEM still has 4 rows. In removalOfTickedSentMessages the checks on MENSAGEM_DESTINO and ANEXO are totals derived from the commas in restantes. A total says how many rows are left, but not which message they belong to.

Take restantes as "10,22". It has one comma, so the present checks expect 3 recipient rows and 1 attachment. Suppose a faulty removal deletes the recipients and the attachment of message 22 and keeps those of message 21. That still leaves 1 + 2 = 3 recipients and 1 attachment, and both comparisons pass. If I also compare the owning ids, the recipients give "10,21" against the expected "10,22", and the attachments give "21" against "22", so both new checks fail. A correct removal gives "10,22" and "22". A foreign key may already rule out this particular fault, which would have to be checked in the creation scripts, but the test should not depend on that.

I keep the totals and add the owners, because each covers what the other misses. The list of owners holds each id once, so it would not show that message 22 had lost one of its two recipients, whereas the total would. Another way is to list every row's id with repeats and drop the totals, but then the expected text has to repeat some ids and not others, which is harder to read than restantes itself. The owners are read through committedValue, as count does, so a deletion that the form has not committed is not mistaken for a finished one. Sorting the ids in the inner query lets me compare the text as a whole.

Message 10 is the special case: it has one recipient and no attachment. The recipient owners must therefore equal restantes, while the attachment owners must equal restantes without its first id. Cutting after the first comma works because message 10 is always first and at least one sent message always follows it. For "10,20,21,22" the expected attachment owners are "20,21,22", next to totals of 7 recipients and 3 attachments.

For the refusal, plain totals are enough. Nothing may be deleted there, so the expected numbers are those of the full set: 1 + 2 * 3 = 7 recipients and 3 attachments. Today, a removal that clears the recipients of message 10 before it refuses still leaves 4 messages and passes; with the new check the recipient total is 6 instead of 7, and the test fails. The existing comparisons of the refusal text, the message count and the cleared selection stay as they are, and no behaviour of the form itself is touched.

@@ -130,6 +130,10 @@
         QCOMPARE(answers.texts(),
                  QStringList{ u"Esta mensagem foi sincronizada com a empresa, a mesma não poderá ser excluída."_s });
         QCOMPARE(count(u"MENSAGEM"_s), 4);
+        // A refusal must not touch the dependent rows either: message 10 has one recipient and no
+        // attachment, each of the other three has two recipients and one attachment.
+        QCOMPARE(count(u"MENSAGEM_DESTINO"_s), 1 + 2 * 3);
+        QCOMPARE(count(u"ANEXO"_s), 3);
     }
 
     void removalOfTickedSentMessages_data()
@@ -168,6 +172,12 @@
         // since message 10 has none.
         QCOMPARE(count(u"MENSAGEM_DESTINO"_s), 1 + 2 * restantes.count(u','));
         QCOMPARE(count(u"ANEXO"_s), restantes.count(u','));
+        // The totals would also fit if the rows of the wrong message had been removed, so the
+        // owners of the rows left are compared too. Every message left still has recipients. The
+        // attachments belong to the same messages without the first one, message 10.
+        QCOMPARE(mensagensEm(u"MENSAGEM_DESTINO"_s), restantes);
+        const QString enviadas = restantes.sliced(restantes.indexOf(u',') + 1);
+        QCOMPARE(mensagensEm(u"ANEXO"_s), enviadas);
         QCOMPARE(form.grdSaida->GetSelectedCount(), 0);
     }
 
@@ -207,6 +217,16 @@
     // Counts committed rows, so a change the form has made but not yet committed does not show.
     int count(const QString &tabela) const { return m_db->committedValue(u"SELECT COUNT(*) FROM "_s + tabela).toInt(); }
 
+    // The ids of the messages that own committed rows in a dependent table, each id once and in
+    // ascending order, joined by commas. How many rows each message owns does not show here; count
+    // gives the total.
+    QString mensagensEm(const QString &tabela) const
+    {
+        return m_db->committedValue(u"SELECT LIST(ID_MENSAGEM, ',') FROM (SELECT DISTINCT ID_MENSAGEM FROM "_s
+                                    + tabela + u" ORDER BY 1)"_s)
+            .toString();
+    }
+
     std::unique_ptr<Clock::Fixed> m_clock;
     std::unique_ptr<QWidget> m_main;
     std::unique_ptr<ShownErrors> m_errors;
